When one of the driver harness's own checks fails, the message is hard to use. The property helpers print the status as a large decimal number, and neither they nor the checks on change notifications say which object or property was involved. Since each helper serves many calls, the reported line does not identify the culprit.

Please make these failures, and those of the fixture's Initialize and Configure, explain themselves: the driver call or property concerned, the object, and the status in the spelling the headers use. Passing tests, and what each check accepts, must stay as they are.

The helpers U32, String, IDs, Rate and Channels all work the same way: they make a driver call, expect kHalNoError, and return whatever they have. The expectation lives inside the helper, so a failure is reported at the helper's line and not at the line of the test that called it. That is acceptable only if the message itself says what was being read, and today it does not.

The status codes make this worse. Most of the error constants in HalBase.h are four-character codes stored in an int32_t, and googletest prints them as plain decimal integers. kHalBadObjectError, for example, is '!obj', which is 0x216F626A and therefore appears as 560947818. Someone reading a failed run has to convert that number by hand before they can start thinking about the driver.

Take U32 on object 100 with the selector kHalPropDeviceIsRunning, and suppose the driver answers kHalBadObjectError. Under the present line the message quotes the expression GetU32(d, object, selector, value), says it is 560947818, and says kHalNoError is 0. The names object and selector appear, but their values do not. A test that walks over several devices cannot tell from this text which of them is missing.

What I want in that case is a sentence such as: GetPropertyData for property 'goin' of object 100 (scope 'glob', element 0) returned kHalBadObjectError ('!obj'). It names the call, the target and the result in the same vocabulary that the tests and headers use. The value that googletest prints stays in the message as well, because the comparison itself remains an EXPECT_EQ against kHalNoError.

I therefore need four small pieces of text building, all local to this source file. CodeText spells a 32-bit code, StatusText adds the constant's name, PropertyText describes an object with a property address, and CallText joins a call name, a property and a status into the sentence above. They belong in the unnamed namespace, since nothing outside needs them and the harness header can stay as it is.

CodeText has to deal with values that are not four printable characters. kHalNoError is zero, and kHalNoInterfaceError is 0x80000004, so neither can be written between quotes. A driver may also return a damaged selector or scope in a notification. If any of the four bytes lies outside 0x20 to 0x7E, the whole code is written as eight hexadecimal digits, so kHalNoInterfaceError becomes 0x80000004, exactly as the header writes it. A space counts as printable, which matters for selectors such as 'uid '.

For the names I prefer a table over the four characters alone. 'nope' is readable, but a test compares against kHalIllegalOperationError, and that is the word one searches for. The table holds the twelve status constants from HalBase.h. A status outside the table is reported as an unnamed status with its code, so a value like 5 gives "unnamed status 0x00000005". If a constant is added to the header later and forgotten here, the message loses only the name.

One alternative is to have the helpers return googletest assertion results, or to turn them into macros so that the caller's line is reported. Both would change how the tests use them, and callers today simply write things like EXPECT_EQ(Rate(d(), AppDevice(1)), 96000). Another is to wrap calls in scoped traces at every call site, which spreads the work over all the test files. Streaming a description into the existing expectations keeps the signatures and return values unchanged and fixes the problem in one place.

In order to describe a status I have to keep it, so each of these helpers stores the result in a local variable and then compares that variable. The driver must not be called a second time just to build the message, because a repeated call could give a different answer in a concurrent test. One consequence is that googletest now quotes the word status instead of the call expression. That is why CallText takes the name of the driver function as its first argument.

IDs needs the most care, since it makes two driver calls and then compares two sizes. GetPropertyDataSize and GetPropertyData get separate sentences, so it is clear which one refused. The size comparison gets its own text, which says that the two calls disagree on the property. If the first call reports 8 bytes and the second writes 4, the message shows both numbers as before, and now also says which list they belong to. The scope is part of the description, and here it matters, because IDs is the helper that accepts a scope.

GetString returns the status to its caller when the read fails, so it should not complain about that itself. Its two checks concern a successful read with a wrong size or with a value that yields no text, and those now mention the property. String is the variant that expects success, so it is the one that describes the failed call.

PropertiesChanged in the host has a similar gap. It expects every address to have the global scope and the main element, but a failure shows only the number found. With 'inpt' as the scope, the reader sees 1768845428 against the global value and does not learn which property was announced. Adding the object and the address to both expectations answers that. The recording of the change after them is untouched.

The fixture's two entry points follow the same pattern. Initialize reports the status by name. Configure describes the 'qarc' write on object 1 and also repeats the JSON that was passed, because a refused configuration is usually explained by its own text. Both remain ASSERT_EQ, so a failure still ends the function it occurs in, and clearing the recorded changes still happens only after the configuration has been accepted.

Passing runs are not affected. Googletest evaluates the streamed operands only when a check fails, so the strings are not built on the normal path, and each comparison still accepts the same values as before. The existing tests therefore cover the ordinary behaviour. If the messages are to be pinned down as well, the cases worth choosing are a read from an object that does not exist, which should mention the object number and kHalBadObjectError, and a code with an unprintable byte, which should come out in hexadecimal.

@@ -53,6 +53,65 @@
   return manifest;
 }
 
+// ---------------------------------------------------------------------------
+// Failure texts. The helpers below check driver calls on behalf of many tests, so the line of a
+// failed check says little; these texts name the call, the property and the status instead.
+
+struct StatusName {
+  HalStatus status;
+  const char* name;
+};
+
+// The status codes of HalBase.h under the names that the tests compare against.
+constexpr StatusName kStatusNames[] = {
+    {kHalNoError, "kHalNoError"},
+    {kHalUnspecifiedError, "kHalUnspecifiedError"},
+    {kHalUnknownPropertyError, "kHalUnknownPropertyError"},
+    {kHalBadPropertySizeError, "kHalBadPropertySizeError"},
+    {kHalIllegalOperationError, "kHalIllegalOperationError"},
+    {kHalBadObjectError, "kHalBadObjectError"},
+    {kHalBadDeviceError, "kHalBadDeviceError"},
+    {kHalBadStreamError, "kHalBadStreamError"},
+    {kHalUnsupportedOperationError, "kHalUnsupportedOperationError"},
+    {kHalNotRunningError, "kHalNotRunningError"},
+    {kHalPermissionsError, "kHalPermissionsError"},
+    {kHalNoInterfaceError, "kHalNoInterfaceError"},
+};
+
+// Spells a four-character code in quotes, most significant byte first: 0x676C6F62 gives 'glob'. A
+// code with an unprintable byte is written in hexadecimal as a whole.
+std::string CodeText(uint32_t code) {
+  std::string text;
+  bool printable = true;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (code >> shift) & 0xFF;
+    printable = printable && byte >= 0x20 && byte <= 0x7E;
+    text += static_cast<char>(byte);
+  }
+  if (printable) return "'" + text + "'";
+  std::string hex = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  return hex;
+}
+
+std::string StatusText(HalStatus status) {
+  const std::string code = CodeText(static_cast<uint32_t>(status));
+  for (const StatusName& entry : kStatusNames) {
+    if (entry.status == status) return std::string(entry.name) + " (" + code + ")";
+  }
+  return "unnamed status " + code;
+}
+
+std::string PropertyText(HalObjectID object, const HalPropertyAddress& address) {
+  return "property " + CodeText(address.selector) + " of object " + std::to_string(object) + " (scope " +
+         CodeText(address.scope) + ", element " + std::to_string(address.element) + ")";
+}
+
+// The whole sentence for a property call; `call` is the name of the function table entry.
+std::string CallText(const char* call, HalObjectID object, const HalPropertyAddress& address, HalStatus status) {
+  return std::string(call) + " for " + PropertyText(object, address) + " returned " + StatusText(status);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -143,8 +202,10 @@
   // single entry with two selectors.
   PropertyChange change{object, {}};
   for (uint32_t i = 0; i < count; ++i) {
-    EXPECT_EQ(addresses[i].scope, uint32_t(kHalScopeGlobal));
-    EXPECT_EQ(addresses[i].element, uint32_t(kHalElementMain));
+    EXPECT_EQ(addresses[i].scope, uint32_t(kHalScopeGlobal))
+        << "PropertiesChanged for " << PropertyText(object, addresses[i]);
+    EXPECT_EQ(addresses[i].element, uint32_t(kHalElementMain))
+        << "PropertiesChanged for " << PropertyText(object, addresses[i]);
     change.selectors.push_back(addresses[i].selector);
   }
   std::lock_guard<std::mutex> lock(h->mutex_);
@@ -289,7 +350,8 @@
 uint32_t U32(HalDriverRef d, HalObjectID object, HalSelector selector) {
   // A non-zero filler, so that a failed read that writes nothing is not mistaken for a genuine 0.
   uint32_t value = 0xDEADBEEF;
-  EXPECT_EQ(GetU32(d, object, selector, value), kHalNoError);
+  const HalStatus status = GetU32(d, object, selector, value);
+  EXPECT_EQ(status, kHalNoError) << CallText("GetPropertyData", object, Address(selector), status);
   return value;
 }
 
@@ -301,10 +363,10 @@
   uint32_t size = 0;
   HalStatus status = (*d)->GetPropertyData(d, object, 0, &address, 0, nullptr, sizeof string, &size, &string);
   if (status != kHalNoError) return status;
-  EXPECT_EQ(size, sizeof string);
+  EXPECT_EQ(size, sizeof string) << "GetPropertyData reported a wrong size for " << PropertyText(object, address);
   size_t length = 0;
   const char* text = HalStringGetUTF8(string, &length);
-  EXPECT_NE(text, nullptr);
+  EXPECT_NE(text, nullptr) << "GetPropertyData gave no text for " << PropertyText(object, address);
   out = text ? std::string(text, length) : std::string();
   HalRelease(string);
   return status;
@@ -312,20 +374,24 @@
 
 std::string String(HalDriverRef d, HalObjectID object, HalSelector selector) {
   std::string text;
-  EXPECT_EQ(GetString(d, object, selector, text), kHalNoError);
+  const HalStatus status = GetString(d, object, selector, text);
+  EXPECT_EQ(status, kHalNoError) << CallText("GetPropertyData", object, Address(selector), status);
   return text;
 }
 
 std::vector<uint32_t> IDs(HalDriverRef d, HalObjectID object, HalSelector selector, HalScope scope) {
   HalPropertyAddress address = Address(selector, scope);
   uint32_t size = 0;
-  EXPECT_EQ((*d)->GetPropertyDataSize(d, object, 0, &address, 0, nullptr, &size), kHalNoError);
+  HalStatus status = (*d)->GetPropertyDataSize(d, object, 0, &address, 0, nullptr, &size);
+  EXPECT_EQ(status, kHalNoError) << CallText("GetPropertyDataSize", object, address, status);
   // One spare element keeps data() pointing at real storage when the list is empty. The driver is
   // still told the exact size: 8 bytes give three elements, cut back to two by the resize.
   std::vector<uint32_t> ids(size / 4 + 1, 0xDEADBEEF);
   uint32_t written = 0;
-  EXPECT_EQ((*d)->GetPropertyData(d, object, 0, &address, 0, nullptr, size, &written, ids.data()), kHalNoError);
-  EXPECT_EQ(written, size);
+  status = (*d)->GetPropertyData(d, object, 0, &address, 0, nullptr, size, &written, ids.data());
+  EXPECT_EQ(status, kHalNoError) << CallText("GetPropertyData", object, address, status);
+  EXPECT_EQ(written, size) << "GetPropertyData and GetPropertyDataSize disagree on "
+                           << PropertyText(object, address);
   ids.resize(written / 4);
   return ids;
 }
@@ -334,7 +400,9 @@
   HalPropertyAddress address = Address(kHalPropNominalSampleRate);
   double rate = -1;
   uint32_t size = 0;
-  EXPECT_EQ((*d)->GetPropertyData(d, device, 0, &address, 0, nullptr, sizeof rate, &size, &rate), kHalNoError);
+  const HalStatus status =
+      (*d)->GetPropertyData(d, device, 0, &address, 0, nullptr, sizeof rate, &size, &rate);
+  EXPECT_EQ(status, kHalNoError) << CallText("GetPropertyData", device, address, status);
   return rate;
 }
 
@@ -372,7 +440,9 @@
   HalPropertyAddress address = Address(kHalPropStreamVirtualFormat);
   HalStreamDescription format{};
   uint32_t size = 0;
-  EXPECT_EQ((*d)->GetPropertyData(d, stream, 0, &address, 0, nullptr, sizeof format, &size, &format), kHalNoError);
+  const HalStatus status =
+      (*d)->GetPropertyData(d, stream, 0, &address, 0, nullptr, sizeof format, &size, &format);
+  EXPECT_EQ(status, kHalNoError) << CallText("GetPropertyData", stream, address, status);
   return format.channelsPerFrame;
 }
 
@@ -441,11 +511,17 @@
 }
 
 // Kept apart from SetUp, so a test can put text into the storage before the driver starts.
-void DriverTest::Initialize() { ASSERT_EQ(table()->Initialize(d(), host_.ref()), kHalNoError); }
+void DriverTest::Initialize() {
+  const HalStatus status = table()->Initialize(d(), host_.ref());
+  ASSERT_EQ(status, kHalNoError) << "Initialize returned " << StatusText(status);
+}
 
 void DriverTest::Configure(const std::string& json) {
   Initialize();
-  ASSERT_EQ(SetConfig(d(), json), kHalNoError);
+  const HalStatus status = SetConfig(d(), json);
+  // The text is repeated in the message, since a refusal is usually explained by what it says.
+  ASSERT_EQ(status, kHalNoError) << CallText("SetPropertyData", 1, Address(kQarc), status)
+                                 << "\nconfiguration: " << json;
   // Drops the notifications caused by the setup, so a test sees only the changes it triggers
   // itself.
   host_.clearChanges();
